Most of the guns look unfinished up close. The pistol is the only one with an ejection port, and even that is a flat dark rectangle. The receivers of the submachine gun, shotgun, assault rifle and sniper rifle, and the minigun's body, show no opening for casings to leave by. Please give those five a proper port, improve the pistol's, and add fitting small hardware such as pins, screws, vents, controls or markings to all nine guns. This is surface art only: balance, collision shape, muzzle position and outer silhouette must stay exactly as they are.

The pistol's slide is the only place where a port is drawn, and it is a single `kSteelDark` rectangle from -0.06 to 0.12 in x and 0.17 to 0.27 in y. The submachine gun's receiver is a rounded box with a dark lower strip, an accent stripe and a bright top strip, and nothing on it says where a casing comes out. The assault rifle's receiver has a selector and the same two strips, but no opening either. These guns fill the armory cards, so the flat areas are easy to notice.

The guns should get their missing working parts without anything in play changing. `GunArt` documents the origin as the centre of mass, the collider as a convex outline of at most 8 points, and the muzzle as a local point. If a decorative screw moved any of those, the gun would spin or collide differently because of a cosmetic choice. That constraint decides most of the design.

`Builder` already makes the distinction I need. `Part` adds a solid piece with an outline ring, and `Body()` is documented as holding the fills of the parts only, for mass and hull. `Detail` adds a fill without an outline, and it is not in `Body()`. If every new fitting goes through `Detail`, the set of solid pieces stays identical, so the centre of mass and the hull computed from it stay identical as well.

The alternative is to draw pins and ports with `Part`, which gives them a crisp outline for free. I reject it for two reasons. Each one would add its area to the body, and its outline ring would sit under all the fills, so on top of a receiver the ring would be hidden anyway. A small dark rim drawn as its own `Detail` gives the look I want and costs nothing in physics.

The same few shapes recur on many guns, so I write them once, next to `Grooves`. `Pin` is a dark disc with a lighter face, `Screw` is a disc with a slot across it, `Vents` is a row of small holes and `EjectionPort` is an opening with the bolt inside. Repeating these circles and rectangles in every drawing function would make nine slightly different screws, and a later change of style would have to visit them all.

`EjectionPort` takes its arguments in the order `Grooves` uses, x0, x1, y0, y1, and places the bolt by fractions of the width and height. The ports range from 0.16 wide on the assault rifle to 0.22 on the submachine gun and the shotgun, so fixed margins would suit one and crowd another. The opening is `kInk` and not `kSteelDark`, because the minigun's port sits on a body that is itself dark steel, where a `kSteelDark` opening would disappear.

For the pistol, the point (0.05, 0.22) is plain `kSteelDark` today. With the new port the opening keeps its corners, and the bolt runs from -0.015 to about 0.109 in x and from 0.19 to 0.245 in y. The same point therefore becomes `kSteelLight`, with a `kSteelShine` gleam above it from 0.23 to 0.245. The rest of the opening turns from dark steel to ink, which is the one place where an existing mark changes colour.

For the submachine gun, the point (-0.15, 0.14) lies in the accent stripe today, since the stripe covers 0.12 to 0.16 in y. The new port spans -0.28 to -0.06 and 0.1 to 0.2, so its bolt covers x from -0.225 to about -0.073 and y from 0.12 to 0.175, and that point becomes `kSteelLight`. The stripe is interrupted there and continues on both sides. The bright strip starts at 0.21, so the port stays just clear of it.

Painting order matters, because fills and details stack in the order they are added. Each fitting has to come after the surface it lies on. On the submachine gun I add them straight after the receiver's strips, so the rail and the charging handle still go on top. On most of the others they come at the end of the drawing, just before the muzzle is set, when every solid is already down.

Space is tight in a few places, and those set the sizes. The assault rifle's dark strip is only 0.05 high, so a pin of radius 0.022 centred on 0.025 fits with 0.003 to spare on each side. On the shotgun the brass of the side saddle ends at 0.16, so the port starts at 0.17 and runs over part of the bright strip. The launcher's dark bands are probably the narrowest surface for a screw, and its 0.056 diameter is chosen with them in mind.

Three guns do not get a port. A revolver keeps its spent cases in the cylinder, so it gets stop notches, a cylinder latch and an ejector rod. The rocket launcher is an open tube, so it gets screws, grip ribs and stencilled marks with chevrons towards the back. The ray gun is documented as ejecting no casing, so a port would mislead; a charge gauge, two screws and grooves on the emitter suit it better.

The silhouettes deserve a check, because the HUD's next-gun picture and the ghost both use them. `WhiteSilhouette` turns every shape white and opaque, details included, so a fitting that stuck out past the outline would show up as a bump. I therefore keep each one inside a solid that is already there. More white on white changes nothing that a player can see, and the sprite's bounds stay the same for the menus that fit the picture into a box.

The cost is some extra triangles per gun. Sprites are built once and shared, and I keep the circles at 8 to 12 segments, which is plenty for shapes a few hundredths of a unit across. If a test somewhere limits the number of shapes or triangles in a sprite, it still has to be checked against the fuller drawings, but I expect the increase to be modest.

A test for this should pin down what must not move: for each gun number, the muzzle, the collider points and the sprite's bounds match the values from before the fittings. It could also check that no vertex of the silhouette's mesh falls outside the sprite's bounds. Whether a screw looks right is a matter for the eye, so the contact sheet is the better check there. Nothing in the interface changes, so the scenes that call `Gun` and `GunCount` need no adjustment.

@@ -56,6 +56,49 @@
         const float x = x0 + step * (i + 0.5f);
         b.Detail(Rect(x - step * 0.18f, y0, x + step * 0.18f, y1), c);
     }
+}
+
+// The fittings below (pins, screws, vents, ports) are made of Details alone. They have no outline
+// and do not count as body, so they change neither the centre of mass nor the collider. Keep them
+// inside a part that is already painted: the white silhouette includes them, and one that stuck
+// out would show there as a bump.
+
+// A pin through the frame, 0.044 across: a dark rim round a lighter face.
+void Pin(Builder& b, Vec2 at, Color face) {
+    b.Detail(Circle(at, 0.022f, 10), kInk);
+    // Slightly up and to the left, so the rim looks thicker on the shaded side.
+    b.Detail(Circle(at + Vec2{-0.002f, 0.003f}, 0.014f, 8), face);
+}
+
+// A slotted screw head, 0.056 across, with its slot turned by degrees from the horizontal.
+void Screw(Builder& b, Vec2 at, float degrees, Color head) {
+    b.Detail(Circle(at, 0.028f, 12), kInk);
+    b.Detail(Circle(at, 0.021f, 10), head);
+    const Poly slot = Rect(at.x - 0.018f, at.y - 0.004f, at.x + 0.018f, at.y + 0.004f);
+    b.Detail(RotateAbout(slot, degrees, at), kInk);
+}
+
+// A row of round holes at height y, spaced like Grooves: one in the middle of each equal cell.
+void Vents(Builder& b, float x0, float x1, float y, float radius, int count, Color c) {
+    const float step = (x1 - x0) / count;
+    for (int i = 0; i < count; ++i) {
+        b.Detail(Circle({x0 + step * (i + 0.5f), y}, radius, 8), c);
+    }
+}
+
+// The opening casings leave by, with the closed bolt showing inside it.
+void EjectionPort(Builder& b, float x0, float x1, float y0, float y1) {
+    // The bolt is placed by fractions of the opening, so ports of different sizes look alike. It
+    // sits towards the back, which leaves a dark gap at the muzzle end.
+    const float w = x1 - x0;
+    const float h = y1 - y0;
+    const float front = x0 + w * 0.25f;
+    const float back = x1 - w * 0.06f;
+    const float top = y1 - h * 0.25f;
+    // Ink and not dark steel, so that the opening also shows on a dark steel body.
+    b.Detail(Rect(x0, y0, x1, y1), kInk);
+    b.Detail(Rect(front, y0 + h * 0.2f, back, top), kSteelLight);
+    b.Detail(Rect(front, top - h * 0.15f, back, top), kSteelShine);
 }
 
 // Shows the pattern the other guns follow: pieces are painted in the order they are added, so what
@@ -92,10 +135,15 @@
     b.Detail(Rect(-0.48f, 0.05f, 0.44f, 0.09f), kSteelDark);
     b.Detail(RoundRect(-0.47f, 0.2f, 0.43f, 0.245f, 0.02f), kSteelShine);
     Grooves(b, 0.24f, 0.42f, 0.1f, 0.2f, 5, kSteelDark);
-    b.Detail(Rect(-0.06f, 0.17f, 0.12f, 0.27f), kSteelDark);  // ejection port
-    b.Part(Rect(-0.45f, 0.27f, -0.4f, 0.31f), kSteelDark);    // front sight
-    b.Part(Rect(0.36f, 0.27f, 0.44f, 0.31f), kSteelDark);     // rear sight
-    b.Part(Rect(0.46f, 0.17f, 0.52f, 0.26f), kSteelDark);     // hammer
+    Grooves(b, -0.42f, -0.3f, 0.1f, 0.18f, 3, kSteelDark);
+    EjectionPort(b, -0.06f, 0.12f, 0.17f, 0.27f);
+    // Slide stop and pins, on the strip of frame left visible under the slide.
+    b.Detail(RoundRect(0.04f, 0.0f, 0.2f, 0.035f, 0.01f), kSteelLight);
+    Pin(b, {-0.08f, 0.01f}, kSteelLight);
+    Pin(b, {0.3f, 0.01f}, kSteelLight);
+    b.Part(Rect(-0.45f, 0.27f, -0.4f, 0.31f), kSteelDark);  // front sight
+    b.Part(Rect(0.36f, 0.27f, 0.44f, 0.31f), kSteelDark);   // rear sight
+    b.Part(Rect(0.46f, 0.17f, 0.52f, 0.26f), kSteelDark);   // hammer
     // The front edge of the barrel tip, halfway between its lower side at 0.1 and its upper side
     // at 0.2. It is typed in, not derived from the shapes, so it must be changed whenever the
     // barrel is.
@@ -134,6 +182,18 @@
     }
     b.Detail(RoundRect(0.02f, 0.17f, 0.28f, 0.19f, 0.01f), kSilverLight);
     b.Part({{0.38f, 0.24f}, {0.48f, 0.36f}, {0.54f, 0.34f}, {0.5f, 0.16f}}, kSteelDark);
+    // No port here, as spent cases stay in the cylinder. It gets a stop notch behind each flute.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 0.032f + i * 0.075f;
+        b.Detail(Rect(0.288f, y, 0.306f, y + 0.021f), kSteelDark);
+    }
+    // Cylinder latch and side plate screw, on the frame between cylinder and grip.
+    b.Detail(RoundRect(0.35f, 0.13f, 0.43f, 0.165f, 0.012f), kSteelDark);
+    Screw(b, {0.38f, 0.08f}, 30, kSilverLight);
+    // Ejector rod along the under-lug, and a matted top rib.
+    b.Detail(Rect(-0.6f, 0.065f, -0.08f, 0.082f), kSilverLight);
+    b.Detail(Rect(-0.62f, 0.06f, -0.59f, 0.088f), kSteelDark);
+    Grooves(b, -0.56f, -0.08f, 0.23f, 0.25f, 8, kSilver);
     d.muzzle = {-0.76f, 0.16f};
     return d;
 }
@@ -172,6 +232,13 @@
     b.Detail(Rect(-0.48f, -0.01f, 0.44f, 0.06f), kSteelDark);
     b.Detail(Rect(-0.46f, 0.12f, 0.42f, 0.16f), accent);
     b.Detail(RoundRect(-0.46f, 0.21f, 0.42f, 0.245f, 0.015f), kSteelShine);
+    // The port sits above the magazine and interrupts the accent stripe.
+    EjectionPort(b, -0.28f, -0.06f, 0.1f, 0.2f);
+    // Fire selector, squeezed between the dark lower strip and the accent stripe.
+    b.Detail(Stroke({{0.12f, 0.085f}, {0.2f, 0.095f}}, 0.025f), kSteelLight);
+    Pin(b, {0.08f, 0.025f}, kSteelLight);
+    Pin(b, {0.36f, 0.025f}, kSteelLight);
+    Screw(b, {0.52f, 0.15f}, 45, kSteelLight);  // hinge of the folding stock
     b.Part(Rect(-0.38f, 0.27f, 0.36f, 0.31f), kSteelDark);
     Grooves(b, -0.36f, 0.34f, 0.28f, 0.31f, 8, kSteel);
     b.Part(Rect(0.2f, 0.16f, 0.3f, 0.36f), kSteelDark);  // charging handle
@@ -212,6 +279,15 @@
         b.Detail(RoundRect(x, 0.03f, x + 0.075f, 0.15f, 0.015f), kRed);
         b.Detail(Rect(x, 0.12f, x + 0.075f, 0.16f), kBrass);
     }
+    // The port starts 0.01 above the brass of the shells and cuts into the bright top strip.
+    EjectionPort(b, 0.02f, 0.24f, 0.17f, 0.235f);
+    // Receiver pins, one in front of the shells and two behind them.
+    Pin(b, {-0.03f, 0.08f}, kSteelLight);
+    Pin(b, {0.33f, 0.1f}, kSteelLight);
+    Pin(b, {0.33f, 0.03f}, kSteelLight);
+    // Knurled cap on the front end of the magazine tube, and a sling screw in the stock.
+    Grooves(b, -0.93f, -0.85f, 0.04f, 0.11f, 3, kSteelDark);
+    Screw(b, {0.76f, -0.12f}, 60, kSteelLight);
     d.muzzle = {-1.04f, 0.175f};
     return d;
 }
@@ -256,7 +332,18 @@
     b.Detail(Rect(-0.12f, 0.19f, 0.44f, 0.22f), kSteelShine);
     b.Detail(Rect(-0.12f, 0.0f, 0.44f, 0.05f), kSteelDark);
     b.Detail(Stroke({{0.1f, 0.13f}, {0.34f, 0.11f}}, 0.035f), kSteelDark);  // selector
-    b.Part(Rect(0.28f, 0.25f, 0.36f, 0.29f), kSteelDark);                   // rear sight
+    Pin(b, {0.34f, 0.11f}, kSteelShine);                                    // its pivot
+    // The port ends short of the selector's front tip at 0.1.
+    EjectionPort(b, -0.08f, 0.08f, 0.1f, 0.18f);
+    // Pins in the dark lower strip, which is 0.05 high and so just holds them.
+    Pin(b, {0.0f, 0.025f}, kSteelLight);
+    Pin(b, {0.2f, 0.025f}, kSteelLight);
+    Pin(b, {0.38f, 0.025f}, kSteelLight);
+    Screw(b, {0.54f, 0.1f}, 20, kSteelLight);  // holds the stock
+    // Slots in the muzzle brake, and gas vents in the stretch of tube ahead of the handguard.
+    Grooves(b, -1.06f, -0.96f, 0.1f, 0.16f, 2, kSteelDark);
+    Vents(b, -0.68f, -0.46f, 0.195f, 0.01f, 4, kInk);
+    b.Part(Rect(0.28f, 0.25f, 0.36f, 0.29f), kSteelDark);  // rear sight
     d.muzzle = {-1.08f, 0.13f};
     return d;
 }
@@ -302,6 +389,17 @@
     b.Detail(RoundRect(-0.44f, 0.35f, 0.34f, 0.37f, 0.01f), kSteelLight);
     b.Part(RoundRect(-0.1f, 0.39f, 0.04f, 0.46f, 0.015f), kPolymer);
     b.Detail(Rect(-0.66f, 0.28f, -0.63f, 0.41f), kCyan);
+    // The port lies between the scope mounts, in front of the bolt handle.
+    EjectionPort(b, -0.04f, 0.12f, 0.115f, 0.195f);
+    b.Detail(Circle({0.38f, 0.03f}, 0.015f, 8), kSteelShine);  // gleam on the bolt knob
+    // One screw in each scope mount, then the two that hold the action in the stock.
+    Screw(b, {-0.26f, 0.245f}, 90, kSteelLight);
+    Screw(b, {0.18f, 0.245f}, 90, kSteelLight);
+    Screw(b, {-0.02f, 0.03f}, 15, kSteelLight);
+    Screw(b, {0.28f, 0.03f}, 70, kSteelLight);
+    // Knurling on the turret and on the eyepiece's focus ring.
+    Grooves(b, -0.085f, 0.025f, 0.41f, 0.45f, 5, kSteelLight);
+    Grooves(b, 0.4f, 0.48f, 0.3f, 0.39f, 3, kPolymerLight);
     d.muzzle = {-1.2f, 0.105f};
     return d;
 }
@@ -351,6 +449,18 @@
     b.Detail(RoundRect(0.06f, 0.28f, 0.68f, 0.32f, 0.015f), kSteelLight);
     b.Part(RoundRect(0.7f, -0.04f, 0.84f, 0.3f, 0.03f), kSteel);
     Grooves(b, 0.72f, 0.82f, 0.0f, 0.26f, 3, kSteelDark);
+    // Port and cover screws in the lower part of the body, under the hazard panel.
+    EjectionPort(b, 0.28f, 0.46f, -0.12f, -0.03f);
+    Screw(b, {0.12f, -0.06f}, 40, kSteelLight);
+    Screw(b, {0.62f, -0.06f}, 110, kSteelLight);
+    // Cooling holes between the hazard panel and the light strip above it.
+    Vents(b, 0.1f, 0.64f, 0.25f, 0.012f, 9, kInk);
+    // Bolts of the barrel clamp.
+    Pin(b, {-0.69f, 0.02f}, kSteelLight);
+    Pin(b, {-0.69f, 0.225f}, kSteelLight);
+    // Latch on the ammo box.
+    b.Detail(RoundRect(0.27f, -0.34f, 0.35f, -0.2f, 0.015f), kSteelLight);
+    Pin(b, {0.31f, -0.27f}, kSteelShine);
     d.muzzle = {-0.99f, 0.12f};
     return d;
 }
@@ -391,6 +501,30 @@
     b.Detail({{-0.98f, 0.22f}, {-1.07f, 0.21f}, {-1.15f, 0.16f}, {-1.08f, 0.24f}, {-1.0f, 0.28f}},
              Color::Rgb(0xff8f80));
     b.Detail(Rect(-0.98f, 0.0f, -0.94f, 0.3f), kRedDark);
+    // Screws in the two dark bands, which are 0.06 wide, and between the heat guard's grooves.
+    Screw(b, {-0.59f, 0.15f}, 25, kSteelLight);
+    Screw(b, {0.59f, 0.15f}, 80, kSteelLight);
+    Screw(b, {-0.02f, 0.15f}, 50, kBrass);
+    Screw(b, {0.22f, 0.15f}, 130, kBrass);
+    Pin(b, {-0.3f, 0.4f}, kSteelLight);  // adjustment knob of the sight
+    // Finger ribs on the front grip.
+    for (int i = 0; i < 3; ++i) {
+        const float y = -0.08f - i * 0.07f;
+        b.Detail(Rect(-0.3f, y - 0.02f, -0.22f, y), kPolymerLight);
+    }
+    // Stencilled lines in front, and chevrons at the back that point the way the blast leaves.
+    b.Detail(Rect(-0.48f, 0.14f, -0.24f, 0.16f), kOliveLight);
+    b.Detail(Rect(-0.48f, 0.1f, -0.3f, 0.12f), kOliveLight);
+    for (int i = 0; i < 2; ++i) {
+        const float x = 0.66f + i * 0.06f;
+        b.Detail({{x, 0.08f},
+                  {x + 0.03f, 0.08f},
+                  {x + 0.06f, 0.14f},
+                  {x + 0.03f, 0.2f},
+                  {x, 0.2f},
+                  {x + 0.03f, 0.14f}},
+                 kYellow);
+    }
     // Just 0.01 in front of the warhead's nose at -1.2, at the height of the tube's middle line,
     // 0.15.
     d.muzzle = {-1.21f, 0.15f};
@@ -434,6 +568,16 @@
     b.Part(Circle({0.12f, 0.3f}, 0.1f, 20), kCyan);
     b.Detail(Circle({0.12f, 0.3f}, 0.05f, 14), kWhite);
     b.Detail(Circle({0.08f, 0.34f}, 0.025f, 10), kWhite);
+    // Charge gauge on the body: four cells, the last one spent.
+    b.Detail(RoundRect(0.06f, 0.08f, 0.28f, 0.14f, 0.015f), kInk);
+    for (int i = 0; i < 4; ++i) {
+        const float x = 0.075f + i * 0.05f;
+        b.Detail(Rect(x, 0.092f, x + 0.035f, 0.128f), i < 3 ? kCyan : kTealDark);
+    }
+    // A screw at each end of the body, and grooves round the emitter's cone.
+    Screw(b, {-0.06f, 0.13f}, 35, kGold);
+    Screw(b, {0.38f, 0.13f}, 120, kGold);
+    Grooves(b, -0.56f, -0.48f, 0.08f, 0.17f, 2, kGoldDark);
     // Front edge of the cyan ellipse: its centre at -0.6 less its half width of 0.03.
     d.muzzle = {-0.63f, 0.125f};
     return d;
